When the trolley run's configuration check misses a state label on a rider, or a pickup label on Bix's marker, it only says that the label is absent. Often the label is there but spelled slightly differently, such as "Apple" for "apple" or "Collect Item" for "collect_item", and the artist has to search the timeline to find out. In that case the check should also report the similar label it found and its frame, when the two differ just in case, spaces, hyphens or underscores. The existing reports stay as they are, and matching stays exact.

The configuration check asks for labels in two places. checkRider goes through a list of state names and calls check.requireLabel for each on the rider's clip, and the last loop of checkConfiguration calls it on Bix's marker for every pickup kind. In both places a failed lookup is reported as a missing label, and that is all the person fixing the art gets to see.

The marker is where a near miss is most likely. pickupKinds takes the holder's className() and lower-cases it, so a holder of class "Apple" asks for the label "apple". An artist who labels the marker's frame after the class writes "Apple", which looks right in the authoring tool. The rider states have a similar trap, because a name such as "collect_item" is easily typed with a space or a capital letter. In these cases "missing" is correct but misleading, since the frame exists and only its name needs correcting.

Loosening the match is the wrong cure. The check exists to predict what the game will ask for, and checkRider itself goes on to call rider.gotoAndStop(state) with the exact name, which raises an error for an unknown label. If the check accepted "Collect Item", it would pass art that fails later. So the lookup stays exact, the label still counts as missing, and I only add a second report that names the similar label.

I also leave the existing report alone instead of extending its where text. That text is handed to requireLabel before the result is known, and other checks or tests may compare it. SkinContract offers fail for free-form messages, so a separate message through fail is the smaller intrusion. It follows the original report and appears only when that report has already been made, so art that passes today still passes without any new output.

To compare spellings I fold both names: lower case, with spaces, hyphens and underscores removed. pickupKinds already contains the lower-casing with its unsigned char precaution, so I move that into a small helper, and both uses share it. The kinds come out the same as before. I deliberately do not drop every character that is not a letter or digit, because the message claims that the names differ only in case, spaces, hyphens or underscores, and that claim has to be true for any label it prints.

To find the candidates I walk the clip's frames and read currentFrameLabel() on each. MovieClip also has currentLabels(), but its elements are FrameLabel objects whose layout belongs to the timeline, whereas currentFrameLabel() returns a plain string and sits next to currentFrame(), which the message needs anyway. The walk runs only after a failed lookup, so its cost does not matter. One limit follows from this choice: if a frame carries several labels, the walk sees the one that currentFrameLabel() returns.

Walking moves the playhead, so the helper remembers the current frame and goes back to it at the end. In checkRider the next state found moves the clip again, so little depends on this, but a check that leaves the clip on an arbitrary frame would be a trap for later additions. Entering frames also runs their scripts. The level is a fresh, off-stage instance, and checkRider already enters the labelled frames, so I expect this to be harmless, though the scripts of unlabelled frames in the real art still have to be checked.

Take a level with a holder of class "Apple" and a marker whose frame 2 is labelled "Apple". Today the kind is "apple", requireLabel returns false, and the only report is the missing label. With the change that report still comes first, and then a second one says that Bix's "marker" for the pickup "apple" has the label "Apple" at frame 2, which differs from "apple" only in case, spaces, hyphens or underscores.

For a rider, suppose "bixClip" has "Collect Item" where "collect_item" is wanted. Both names fold to "collectitem", so the label and its frame are reported. The helper still returns false, checkRider skips the state as it does now, and the pass for that single state still returns null. If the clip has only unrelated labels, such as "jump", nothing folds to the same text and the output is exactly today's single report. If two frames carry similar labels, both are named, because either could be the one the artist meant.

A test should pin down four things: a marker labelled "Apple" yields the old report plus one that names "Apple" and its frame; a rider with "Collect Item" does the same for "collect_item"; a label that is absent altogether yields just the old report; and correct art yields none. It is also worth asserting that a near miss still counts as a fault, since that is the property someone might later be tempted to relax.

@@ -3,7 +3,9 @@
  * ask for. At run time, init makes the game model known to the shared config, lets the base view
  * build itself, then gives the controller its particle sprites. The configuration check stands
  * apart from this: it is static and walks from the level down to the trolley, its riders and Bix's
- * marker. It goes a level deeper only where the parent was found.
+ * marker. It goes a level deeper only where the parent was found. Where a label of a rider or of
+ * the marker is missing, labels that differ from it only in spelling details are reported too, as
+ * the game looks labels up by their exact text.
  */
 #include "app/view/trolley_run/TrolleyRunGameView.h"
 
@@ -48,6 +50,21 @@
     return states;
 }
 
+std::string lowerCase(std::string text) {
+    // The unsigned char parameter matters: std::tolower is undefined for negative char
+    // values other than EOF.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// A label without the details that are easily mistyped: "Collect Item",
+// "collect-item" and "collect_item" all give "collectitem".
+std::string foldedLabel(const std::string& label) {
+    std::string folded = lowerCase(label);
+    std::erase_if(folded, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return folded;
+}
+
 // The pickup kinds of the level as Bix's marker names them: each pickup
 // holder's class in lower case.
 std::vector<std::string> pickupKinds(const World& level) {
@@ -59,16 +76,33 @@
             const auto* pickup = dynamic_cast<const Collectable*>(inner.get());
             if (!pickup) continue;
             // The kind comes from the holder's class, not from the pickup inside it.
-            std::string kind = holder->className();
-            // The unsigned char parameter matters: std::tolower is undefined for negative char
-            // values other than EOF.
-            std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return std::tolower(c); });
+            const std::string kind = lowerCase(holder->className());
             // Kinds stay unique in order of first appearance, so two holders of class "Apple" give
             // one "apple" and the marker is checked once for it.
             if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
         }
     }
     return kinds;
+}
+
+// Requires the label by its exact text. When it is missing, every similarly
+// spelled label met on the clip's frames is reported as well, with its frame;
+// the answer is still false then.
+bool requireLabelOrHint(SkinContract& check, runtime::MovieClip& clip, const std::string& label,
+                        const std::string& where) {
+    if (check.requireLabel(clip, label, where)) return true;
+    const std::string wanted = foldedLabel(label);
+    // Reading the labels moves the playhead, so the clip is put back on its frame afterwards.
+    const int shownFrame = clip.currentFrame();
+    for (int frame = 1; frame <= clip.totalFrames(); ++frame) {
+        clip.gotoAndStop(frame);
+        const std::string found = clip.currentFrameLabel();
+        if (found.empty() || foldedLabel(found) != wanted) continue;
+        check.fail(where + " has the label \"" + found + "\" at frame " + std::to_string(clip.currentFrame()) +
+                   ", which differs from \"" + label + "\" only in case, spaces, hyphens or underscores");
+    }
+    clip.gotoAndStop(shownFrame);
+    return false;
 }
 
 // Each state label on the rider's clip, each holding its "clip"; the
@@ -80,7 +114,7 @@
         const std::string where = "\"" + name + "\" at its label \"" + state + "\"";
         // A missing label is skipped after the check, since there is no frame to go to and a look
         // at the child would test the wrong one.
-        if (!check.requireLabel(rider, state, "\"" + name + "\"")) continue;
+        if (!requireLabelOrHint(check, rider, state, "\"" + name + "\"")) continue;
         // The clip has to stand on the label first, because a timeline clip's children depend on
         // its current frame.
         rider.gotoAndStop(state);
@@ -120,9 +154,10 @@
         *collecting, TrolleyAnimControllerBix::MARKER, "Bix's \"collect_item\" animation");
     if (!marker) return;
     // The marker needs a frame label equal to each lower-case kind: a holder of class "Apple"
-    // requires the label "apple".
+    // requires the label "apple". A frame labelled "Apple" after the class does not do, but it is
+    // named in a report of its own.
     for (const auto& kind : pickupKinds(*level.level()))
-        check.requireLabel(*marker, kind, "Bix's \"marker\" for the pickup \"" + kind + "\"");
+        requireLabelOrHint(check, *marker, kind, "Bix's \"marker\" for the pickup \"" + kind + "\"");
 }
 
 // Without a config the model stays null, so users of gameModel() must allow for that. A model
